Some StreamProgram tests check that entries and shapers are gone without first establishing that they were there. ALifeThatIsLeftWithNothingTakesItOut would pass if the earlier life had programmed nothing, or if the next life cleared everything before it was confirmed. NothingIsProgrammedWhereThatIsOff does not look at the kernel's entries right after a reservation made while programming is off. The tests that span several lives, and the one that switches programming off, should verify their starting state, what is claimed between lives, and the moments in between, so that a regression there fails.

The weakness is easiest to see in ALifeThatIsLeftWithNothingTakesItOut. It calls reserve and slope without looking at their results, starts another life, confirms it, and then expects host.entries() to be "" and host.idleSlope("p2") to be 0. Those are also the values of a fake host on which nothing has ever been programmed. The test therefore asserts the end of a transition without establishing its beginning.

Two regressions get through this way. Suppose slope("p2", SrClass::a, 60'000'000) is wrongly refused and returns false. Under the present lines the false is discarded, the idle slope is 0 throughout, and the test passes. With the result wrapped in EXPECT_TRUE, the test fails at that call, and it fails again where 60'000 is expected after start(). Or suppose the new life clears everything as soon as it starts, before confirmedIs(). The present lines pass again, because they look at the host only after the confirmation. The new checks expect "p2 2/91:e0:f0:00:fe:01" and 60'000 between start() and confirmedIs(), which is the period that the header of StreamProgram describes: what an earlier life made stays until the confirmation, and no shaper is lowered before it.

NothingIsProgrammedWhereThatIsOff has a similar gap in the middle. While programming is off it reserves kOtherGroup on p3 and checks only that the result is ok. It then switches programming on and expects both entries. If the reservation went straight to the host in spite of the switch, the list after re-enabling would probably still read "p2 2/91:e0:f0:00:fe:01, p3 2/91:e0:f0:00:fe:02", and the test would pass although its name says the opposite. Expecting "" directly after that reservation separates the two behaviours. I also assert the entry and the slope of 7'872 before the switch, so that the empty state afterwards is known to be the work of enabledIs(false, "br0").

AnotherLifeTouchesNothingUntilItKnows is stronger, because it compares full entry lists later on, but its setup discards results too. It also sets host.requests to 0 after start() and then asserts on entries and slopes, not on that counter. I considered asserting on the count, but the number of calls is an implementation detail. FakeStreams counts removals, refusals and requests for entries that are already present, so a harmless repeated request would break such a check. What matters is what the host holds, so I replace the reset with a check that the idle slope is still 60'000 before the new life has asked for anything.

Claims are the link between one life and the next. In start(), the new program learns about the past from a copy of the claims set, called known. An entry that is in host.made but was never claimed would be invisible to the next life, which could then not recognise it as the agent's own. I put this check into start() itself, because every test with a second life goes through it. The fixture also calls start() for the first life, when host.made is still empty, so the loop does nothing there.

That check goes in one direction only: each entry made must be claimed. The reverse would be wrong, because a claim without an address stands for the queues of a port and has no counterpart in host.made. The loop also ignores host.others, since entries made by somebody else must not be claimed. A non-fatal EXPECT_TRUE suits this place, because start() also runs for the first life while the fixture is being set up, where a fatal assertion would not be appropriate.

In AnotherLifeTouchesNothingUntilItKnows I spell out the claims before the restart: the queues of p2, both groups on p2, and kGroup on p3. A std::set orders them by port and then by address, with the empty optional first, so ElementsAre can list them in a fixed order. After confirmedIs() only the queues and kGroup on p2 should remain. After the withdrawal of kGroup only the queues should remain, with the idle slope still at 50'000. That last pair gives the checks after end("br0") something to prove, because the shaper is then known to exist right before end removes it.

For the life that is left with nothing, I check only that the claim on the entry is gone after the confirmation, and I do not require the whole set to be empty. The fake host's shaperIs leaves its ours argument alone when a shaper is removed, so whether the queues still count as taken over may depend on which call the program uses to clear them. I would rather not fix that choice in this test. The entry has no such ambiguity: it is the agent's until it has been removed.

I considered a helper that programs an entry and a shaper and verifies both, to be shared by these tests. The three setups differ in their ports, groups and slopes, though, and a helper would hide the values that the later expectations refer to. Wrapping the existing calls keeps each test readable from top to bottom and uses the form that the neighbouring assertions already have.

The existing expectations all stay, and the fake host and the program need no change. The new expectations follow from the interface comments and from values that these tests already rely on, such as 60'000 for 60'000'000 bit/s and 7'872 for 7'872'000 bit/s. Running the whole suite still has to confirm them, in particular the claim on the queues, which I infer from the claim hook's description and from the fact that a later life can clear the shaper at all.

@@ -37,6 +37,10 @@
     // `known` is a copy, so the loop walks a fixed set while the hooks stay free to change
     // `claims`.
     const std::set<Claim> known = claims;
+    // An entry that was made and never claimed would be unknown to every life to come.
+    for (const auto& [port, address] : host.made) {
+      EXPECT_TRUE(known.contains({port, address})) << port;
+    }
     program = std::make_unique<StreamProgram>(
         &host,
         StreamProgram::Hooks{
@@ -141,12 +145,19 @@
 }
 
 TEST_F(StreamProgramTest, AnotherLifeTouchesNothingUntilItKnows) {
-  reserve(kGroup, {"p2", "p3"});
-  reserve(kOtherGroup, {"p2"});
+  EXPECT_EQ(reserve(kGroup, {"p2", "p3"}), ReservationResult::ok);
+  EXPECT_EQ(reserve(kOtherGroup, {"p2"}), ReservationResult::ok);
   // 60'000'000 bit/s is stored as an idle slope of 60,000 kbit/s.
-  slope("p2", SrClass::a, 60'000'000);
+  EXPECT_TRUE(slope("p2", SrClass::a, 60'000'000));
+  EXPECT_EQ(host.idleSlope("p2"), 60'000);
+  // The claim without an address is that of the port's queues.
+  EXPECT_THAT(claims, ElementsAre(Claim{"p2", std::nullopt},
+                                  Claim{"p2", StreamHost::Address{2, kGroup}},
+                                  Claim{"p2", StreamHost::Address{2, kOtherGroup}},
+                                  Claim{"p3", StreamHost::Address{2, kGroup}}));
   start();
-  host.requests = 0;
+  // Nothing has been asked for yet, and the shaper is as it was.
+  EXPECT_EQ(host.idleSlope("p2"), 60'000);
   // One of two streams is known first: the queue is not lowered for the other.
   EXPECT_TRUE(slope("p2", SrClass::a, 50'000'000));
   EXPECT_EQ(reserve(kGroup, {"p2"}), ReservationResult::ok);
@@ -156,9 +167,15 @@
   program->confirmedIs();
   EXPECT_EQ(host.entries(), "p2 2/91:e0:f0:00:fe:01");
   EXPECT_EQ(host.idleSlope("p2"), 50'000);
+  // What nobody has asked for in this life is not claimed any more.
+  EXPECT_THAT(claims, ElementsAre(Claim{"p2", std::nullopt},
+                                  Claim{"p2", StreamHost::Address{2, kGroup}}));
   // The entry that was found is the agent's own.
   EXPECT_EQ(reserve(kGroup, {}), ReservationResult::ok);
   EXPECT_EQ(host.entries(), "");
+  // The withdrawal leaves the queues alone, so there is a shaper for end to remove.
+  EXPECT_THAT(claims, ElementsAre(Claim{"p2", std::nullopt}));
+  EXPECT_EQ(host.idleSlope("p2"), 50'000);
   // end removes the shapers as well.
   program->end("br0");
   EXPECT_THAT(host.shapers, IsEmpty());
@@ -167,12 +184,16 @@
 
 TEST_F(StreamProgramTest, ALifeThatIsLeftWithNothingTakesItOut) {
   // A life that confirms with nothing known removes both the entry and the shaper.
-  reserve(kGroup, {"p2"});
-  slope("p2", SrClass::a, 60'000'000);
+  EXPECT_EQ(reserve(kGroup, {"p2"}), ReservationResult::ok);
+  EXPECT_TRUE(slope("p2", SrClass::a, 60'000'000));
   start();
+  // Both are still there before the confirmation, so it is the confirmation that removes them.
+  EXPECT_EQ(host.entries(), "p2 2/91:e0:f0:00:fe:01");
+  EXPECT_EQ(host.idleSlope("p2"), 60'000);
   program->confirmedIs();
   EXPECT_EQ(host.entries(), "");
   EXPECT_EQ(host.idleSlope("p2"), 0);
+  EXPECT_FALSE(claims.contains(Claim{"p2", StreamHost::Address{2, kGroup}}));
 }
 
 TEST_F(StreamProgramTest, QueuesThatAreNotThereRefuse) {
@@ -185,14 +206,19 @@
 }
 
 TEST_F(StreamProgramTest, NothingIsProgrammedWhereThatIsOff) {
-  reserve(kGroup, {"p2"});
-  slope("p2", SrClass::a, 7'872'000);
+  EXPECT_EQ(reserve(kGroup, {"p2"}), ReservationResult::ok);
+  EXPECT_TRUE(slope("p2", SrClass::a, 7'872'000));
+  // There is an entry and a shaper to take out.
+  EXPECT_EQ(host.entries(), "p2 2/91:e0:f0:00:fe:01");
+  EXPECT_EQ(host.idleSlope("p2"), 7'872);
   // Disabling takes out entries and shapers. A reservation made while disabled is kept and
   // programmed on re-enabling, and 7'872'000 bit/s comes back as 7,872 kbit/s.
   program->enabledIs(false, "br0");
   EXPECT_EQ(host.entries(), "");
   EXPECT_EQ(host.idleSlope("p2"), 0);
   EXPECT_EQ(reserve(kOtherGroup, {"p3"}), ReservationResult::ok);
+  // Accepted, but not put into the kernel yet.
+  EXPECT_EQ(host.entries(), "");
   program->enabledIs(true, "br0");
   EXPECT_EQ(host.entries(), "p2 2/91:e0:f0:00:fe:01, p3 2/91:e0:f0:00:fe:02");
   EXPECT_EQ(host.idleSlope("p2"), 7'872);
